The log can end in the middle of a line, for instance after someone edits it by hand or a write is cut short by a power loss. The next entry is then glued onto that unfinished line, so its first line no longer stands by itself. If the old line is in Windows-1252, any accented UTF-8 text joined to it is also shown wrongly. A new entry should begin on its own line in such a log. Logs that already end with a line end, empty entries, and logs that can be written but not read should behave as they do today.

At present append() takes the size of the log, opens it in "ab" mode and writes text exactly as the caller passes it. Nothing looks at how the existing content ends. This is fine as long as the previous entry was complete, because the entries I know of, such as "[SENT]\nTo: 1\n\n", bring their own line ends.

The assumption breaks when something other than a finished append touched the end of the file. An editor can save the file without a final line end, and a process or machine can die before the rollback at the end of append() runs. That rollback only helps when the program is still alive to notice the failure. In either case the log stops inside a line, and the next entry continues it.

Suppose the log holds "[SENT]\nTo: 1", which is 12 bytes, and the caller appends "[RECEIVED]\nFrom: 2\n\n", which is 20 bytes. Today the file becomes 32 bytes long and its second line reads "To: 1[RECEIVED]". The header of the new entry is no longer a line of its own, and the recipient of the old entry looks corrupted. With a line end put in between, the file is 33 bytes long, and "To: 1" and "[RECEIVED]" are separate lines. If the log is complete and holds "[SENT]\nTo: 1\n\n", its 14 bytes grow to 34 both today and afterwards.

There is a second effect that makes this more than a matter of layout. readAll() passes the file to tandrel::textFromFile, which decides the encoding line by line: a valid UTF-8 line is kept, and any other line is taken as Windows-1252. If an old log ends in "caf" plus the byte E9 and the new text is "Größe\n" in UTF-8, the joined line is not valid UTF-8. The whole line is therefore decoded as Windows-1252 and comes back as "caféGrÃ¶ÃŸe". With the line closed first, the same call gives "café" and "Größe" on two lines. Repairing this while reading would mean guessing where the old text stopped, so the right moment to act is the append.

I put the check into a small file-local function, endsInsideLine(), which opens the log for reading, seeks to its last byte and compares that byte with '\n'. It reads one byte instead of the whole log, so the length of the log does not matter. A file with "\r\n" line ends passes the same test, because '\n' is still its last byte.

I considered opening the log in "ab+" mode and reading the last byte through the same FILE. That would require read permission for every append, so a log that is writable but not readable would start to fail. With a separate stream, a failed read simply means that the text is added as it is today. Closing the unfinished line is a convenience, and it should not cost the user an entry.

The line end and the text go into one string, entry, which is written by a single fwrite. The success test then compares written with entry.size(), so a short write is still detected whether or not a line end was put in front. Two separate writes would need a second check and would gain nothing. The price is one copy of the text, which is negligible next to the fsync that follows.

The rollback needs no new logic, because before is still taken ahead of the open and does not include the added line end. In the 12-byte example, a failed append calls resize_file with 12, so the line end disappears together with any partial entry. The header promises that a failed append leaves the file as it was, and that promise covers the extra byte as well. I only make the comment there say so.

Two conditions guard the check. An empty text must not leave a lone line end behind, so nothing is put in front of it. The check also runs only when before is greater than 0, which excludes a missing or empty log. There is no line to close in those cases, and a seek to one byte before the end would fail and could leave a misleading errno behind.

I also thought about restoring the blank line that separates SMS entries, for a log ending in "To: 1\n". I decide against it because append() receives plain text and knows nothing of the entry layout. The same class probably serves the SBD log too, whose layout I would have to check first. Starting on a new line is correct for any text log, while a blank line is a matter of one format.

A test should write "[SENT]\nTo: 1" directly to the file, append the "[RECEIVED]" entry and expect "[SENT]\nTo: 1\n[RECEIVED]\nFrom: 2\n\n" from readAll(). A second one should use the E9 byte with a UTF-8 entry to pin down the encoding. Further cases are an empty text on an unfinished log, which must leave its size alone, and a first append to an empty file, which must not begin with a line end. The existing expectation of two complete entries in a row already guards against a superfluous line end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SMS log as one file whose location is settled once at construction and used by every
- * later call. Appends are flushed and synced, and a failed append is rolled back to the former
- * size. Reads return the whole file converted to UTF-8. A clear moves the contents to a ".bak"
- * file and leaves an empty log.
+ * later call. An append to a log that stops in the middle of a line closes that line first, so
+ * that the new text starts on its own line. Appends are flushed and synced, and a failed append
+ * is rolled back to the former size. Reads return the whole file converted to UTF-8. A clear
+ * moves the contents to a ".bak" file and leaves an empty log.
  */
 #include "SmsLog.h"
 
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last line of a non-empty file lacks its line end, so that text added to the file
+// would continue that line. Only the last byte is read, however long the file is; it is '\n'
+// after a "\r\n" too.
+bool endsInsideLine(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A log that can be written but not read still takes entries, so this is no error.
+    if (!in || !in.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 SmsLog::SmsLog(const std::string &preferredPath, const std::string &fallbackDir, std::string name)
     : m_path(preferredPath), m_name(std::move(name))
@@ -46,18 +64,26 @@
     const bool existed = fs::exists(m_path, ec);
     // The old size is taken before opening, so a failed write can be cut back to it.
     const std::uintmax_t before = existed ? fs::file_size(m_path, ec) : 0;
+    // An edit by hand or a write cut short by a crash can leave the log without its last line
+    // end. That line is closed in the same write as the text, so both succeed or fail together.
+    // An empty text adds nothing, not even the line end.
+    std::string entry;
+    if (!text.empty() && before > 0 && endsInsideLine(m_path))
+        entry = "\n";
+    entry += text;
     FILE *f = std::fopen(m_path.c_str(), "ab");
     if (!f)
         return fail(std::strerror(errno));
-    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
-    bool ok = written == text.size() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const size_t written = std::fwrite(entry.data(), 1, entry.size(), f);
+    bool ok = written == entry.size() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // errno is saved before fclose, which may overwrite it. A zero is reported as EIO, so the
     // message always names a cause.
     const int why = errno;
     ok = std::fclose(f) == 0 && ok;
     if (ok)
         return true;
-    // Take back a partial entry so that what was there stays as it was.
+    // Take back a partial entry, along with a line end put before it, so that what was there
+    // stays as it was.
     if (existed)
         fs::resize_file(m_path, before, ec);
     else
@@ -72,7 +98,8 @@
         return {};
     std::ostringstream s;
     s << in.rdbuf();
-    // Entries of older versions are Windows-1252, new ones UTF-8.
+    // Entries of older versions are Windows-1252, new ones UTF-8. The encoding is settled line
+    // by line, so an old and a new entry must not share a line; append() sees to that.
     return tandrel::textFromFile(s.str());
 }
 
